The arena test reads a copied TextArena at two slots, straight after copying, and nothing checks what the copy holds once the original has dropped texts and been compacted. The grid and chart tests take no copy, although both classes keep their texts in an arena and can be copied. Please extend the three tests so that a copy keeps its texts while the original is rewritten, compacted or emptied, and an original keeps its texts while a copy is written to. Independent copies are what callers would rely on, and a mistake there would show up as wrong text.

The arena test already makes a copy and looks at it, but only briefly. It reads slot 7 and slot 1999 through the copy, checks that the copy does not hold a view into the original, and then moves on to dropping and compacting. At that moment the original has not changed, so the two reads show that the bytes were copied and little more. The interesting time to read the copy is after the original has been disturbed.

GridTable and ChartData raise the same question one level up. Each keeps a deque of rows containing TextArena::Slot values, plus the arena those slots point into, and neither declares a copy operation of its own. A copied grid or chart is right only if the copied slots and the copied arena still belong together. The header promises that a copy holds the same texts at the same slots, and the containers rest on that promise, yet neither the grid test nor the chart test takes a copy.

I want each test to copy its container at a useful moment, carry on with what it does to the original, and then read the copy in full. After that the direction is reversed: a copy is written to and its source is read again. Both directions matter, because a slot that leads into the wrong storage could show up in only one of them.

A separate test for copies alone is possible, but it would have to repeat the work the present tests do to force dropped texts and compaction. The 400 grid passes are already there, and so is the arena's drop and compact sequence. Taking the copy inside those tests gives the check a busy original at almost no extra set-up.

In the arena test there is a trap with the slots. Dropping takes a Slot by reference and compaction assigns a new slot to each one the caller keeps, so after both steps the `slots` vector no longer describes the copy. The copy must be read through the slots as they were when it was made. I therefore save `copySlots` next to `copy`, before anything is dropped.

Slot 7 shows the effect well. Its text is 3 MiB of the letter h, and the check after compaction counts it among the dropped ones, so the original reads an empty text there. Through `copySlots` the copy must still give all 3 MiB. Today the copy is read at slot 7 only before the drop, so losing that text later would go unnoticed. With the new check, all 2000 slots of the copy are compared with `textOf` after the compaction.

For the reverse direction I copy the copy into `grown` and append 500 more texts to it. `grown` must read the old texts at the old slots and the new texts at the new ones, and the first copy must not hold the last text added. Text 499 is 3463 bytes long, so the `holds` question is put about real bytes and not about an empty text, for which I would not want to guess the answer.

Storing a run of texts and checking a run of slots now happens several times, so two small helpers, `appendTexts` and `expectTexts`, carry that. The checking helper uses ASSERT_EQ with the index in the message, in the style of the existing loops. A failed assertion there returns only from the helper, which is acceptable because the checks that follow stay safe to run.

In the grid test I assign the grid to `midway` at the end of pass 199, when 200 passes are done and 200 are still to come. That uses copy assignment where the arena test uses copy construction, so both ways of copying are exercised. Each pass writes one column, chosen by `pass % 3`, so the expected letter depends on the last pass that wrote that column. The present formula is fixed to 399, and I need it for 199 as well, hence `cellAsOf` with the last pass as a parameter.

Take row 0, column 0. The last pass up to 199 that writes column 0 is 198, and 198 modulo 26 is 16, so `midway` must read forty times q. The last such pass up to 399 is 399 itself, and 399 modulo 26 is 9, so `grid` must read forty times j. The present lines check only the j. The new lines check both, and a copy that follows its original gives j where q is expected.

Row 49 needs separate treatment, as it does at present, because each pass replaces it with the joined text of another row. In `midway` it must equal row 199 % 49, which is row 3. I compare those two before writing to `midway`. The writes then reverse the three cells of rows 0 to 48 through `setRow`, using views of the row's own cells, which fits the file's habit of storing texts taken from the container itself. `setRow` probably builds the row in its scratch string before it touches the arena, so this should be safe. After the reversal, row 0 column 0 of `midway` reads forty times p, from pass 197. The existing loop over `grid` comes after those writes, so it also shows that they stay out of the original.

The chart has one more detail. `setNumber` keeps the number and leaves the text to be made when the value is read. If I copy the chart right after it is filled, all values are still pending in both objects, and each has to format them into its own arena. That is a stronger moment than after the reads, so the copy is taken there. It can be const, since `value` is a const member.

The copy is read at the end, when the original has been cut to no rows and grown back to one empty row. The copy must still have 3000 rows, with "3000日目" and "4500" in the last one, while the original has a single row with an empty label. For the reverse direction a second copy, `rewritten`, gets each row's label and value swapped, both taken from the first copy. Row 3 of `rewritten` then reads "4.5" as its label and "3日目" as its value, and the first copy must keep its own label for that row. The number texts follow the pattern the test already expects, so I assume nothing new about formatting.

I keep every existing check and assert only what the headers promise or the present tests already establish. I leave `worthCompacting` on the copies alone, because the floor of dropped bytes is not a number I want these tests to depend on. The comment at the top of the file should also say that copies are now part of what is checked. No production code has to change, and I expect the checks to pass with the classes as they stand.

@@ -3,7 +3,8 @@
  * addresses as the arena grows. A copy owns separate storage. Dropped texts are reclaimed by
  * compaction, which remaps slots through a visitor. The grid and chart tests store texts taken
  * from the container itself while it keeps changing, and check that each later read still gives
- * the last text written.
+ * the last text written. Each test also copies its container, and checks that changing the original
+ * leaves the copy's texts alone, and that writing to a copy leaves its source's texts alone.
  */
 #include "common/text_arena.h"
 #include "model/chart_data.h"
@@ -25,6 +26,29 @@
     return std::string(size, static_cast<char>('a' + index % 26));
 }
 
+// Appends textOf(0) to textOf(count - 1) and returns their slots in that order.
+std::vector<TextArena::Slot> appendTexts(TextArena& arena, std::size_t count) {
+    std::vector<TextArena::Slot> slots;
+    for (std::size_t index = 0; index < count; ++index) {
+        slots.push_back(arena.append(textOf(index)));
+    }
+    return slots;
+}
+
+// Checks that every slot reads the text of its index.
+void expectTexts(const TextArena& arena, const std::vector<TextArena::Slot>& slots) {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        ASSERT_EQ(arena.view(slots[index]), textOf(index)) << index;
+    }
+}
+
+// The cell text of the grid test once the passes up to `lastPass` are done. Pass p writes column
+// p % 3, so the text comes from the last of those passes that wrote `column`.
+std::string cellAsOf(int lastPass, int row, int column) {
+    const int pass = lastPass - (lastPass - column) % 3;
+    return std::string(40, static_cast<char>('a' + (pass + row) % 26));
+}
+
 TEST(text_arena_test, texts_stay_in_place_as_it_grows_and_survive_copy_and_compaction) {
     TextArena arena;
     std::vector<TextArena::Slot> slots;
@@ -40,6 +64,7 @@
     // The copy reads the same texts through the same slots, but from its own storage, so holds()
     // rejects a view into the original.
     const TextArena copy = arena;
+    const std::vector<TextArena::Slot> copySlots = slots; // drop and compact change `slots` below
     EXPECT_EQ(copy.view(slots[7]), textOf(7));
     EXPECT_EQ(copy.view(slots[1999]), textOf(1999));
     EXPECT_FALSE(copy.holds(views[1999]));
@@ -68,11 +93,21 @@
         const bool dropped = (index % 3 == 0 && index != 999) || index == 7;
         ASSERT_EQ(arena.view(slots[index]), dropped ? "" : textOf(index)) << index;
     }
+    // Dropping and compacting in the original left every text of the copy at its old slot.
+    expectTexts(copy, copySlots);
+    // The other way round: a second copy takes new texts, and the first one sees none of them.
+    TextArena grown = copy;
+    const std::vector<TextArena::Slot> added = appendTexts(grown, 500);
+    expectTexts(grown, copySlots);
+    expectTexts(grown, added);
+    EXPECT_FALSE(copy.holds(grown.view(added.back())));
+    expectTexts(copy, copySlots);
 }
 
 TEST(text_arena_test, a_grid_rewritten_many_times_keeps_each_rows_last_text) {
     GridTable grid;
     grid.setRowCount(50);
+    GridTable midway; // a copy of the grid as it stands after pass 199
     // Each pass rewrites one column, pass % 3, in all 50 rows, so earlier texts keep being
     // superseded.
     for (int pass = 0; pass < 400; ++pass) {
@@ -82,15 +117,33 @@
         }
         // A row stored from the grid's own text, as a copy of a row would be.
         grid.setJoinedRow(49, grid.joinedRow(pass % 49));
-    }
+        if (pass == 199) {
+            midway = grid;
+        }
+    }
+    // The 200 passes since then rewrote the grid but not the copy.
+    EXPECT_EQ(midway.joinedRow(49), midway.joinedRow(199 % 49));
+    for (int row = 0; row < 49; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_EQ(midway.cell(row, column), cellAsOf(199, row, column)) << row;
+        }
+        // Rewrites the copy's row from its own cells, in reverse order.
+        const std::vector<std::string_view> reversed = {midway.cell(row, 2), midway.cell(row, 1),
+                                                        midway.cell(row, 0)};
+        midway.setRow(row, reversed);
+    }
+    for (int row = 0; row < 49; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_EQ(midway.cell(row, column), cellAsOf(199, row, 2 - column)) << row;
+        }
+    }
+    // The grid itself is checked last, so that the writes to the copy would show in it.
     for (int row = 0; row < 49; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The last pass that wrote column c is the largest p ≤ 399 with p % 3 == c. For c = 0
             // this gives 399, for c = 1 it gives 399 − 2 = 397, and for c = 2 it gives 399 − 1 =
             // 398.
-            const int pass = 399 - (399 - column) % 3;
-            ASSERT_EQ(grid.cell(row, column),
-                      std::string(40, static_cast<char>('a' + (pass + row) % 26)));
+            ASSERT_EQ(grid.cell(row, column), cellAsOf(399, row, column)) << row;
         }
     }
     // Row 49 is left out of the cell loop because each pass overwrites it. The last pass copied
@@ -106,6 +159,8 @@
         chart.setNumber(row, 1, row * 1.5);
         chart.setLabel(row, std::to_string(row) + "日目");
     }
+    // Copied before any value is read, so the copy has to make the text of every value itself.
+    const ChartData copy = chart;
     // A view of the first value is taken before the other 2999 values are read, and it must still
     // read "1.5" after them.
     const std::string_view first = chart.value(1, 1);
@@ -133,6 +188,23 @@
     chart.setRowCount(0);
     chart.setRowCount(1);
     EXPECT_EQ(chart.label(1), "");
+
+    // The chart has been relabelled and emptied since it was copied. The copy keeps every row, and
+    // a second copy with labels and values swapped leaves the first one as it was.
+    ASSERT_EQ(copy.rowCount(), 3000);
+    ChartData rewritten = copy;
+    for (int row = 1; row <= 3000; ++row) {
+        rewritten.setLabel(row, copy.value(row, 1));
+        rewritten.setValue(row, 1, copy.label(row));
+    }
+    for (int row = 1; row <= 3000; ++row) {
+        const std::string label = std::to_string(row) + "日目";
+        const std::string number = std::to_string(row * 3 / 2) + (row % 2 != 0 ? ".5" : "");
+        ASSERT_EQ(copy.label(row), label);
+        ASSERT_EQ(copy.value(row, 1), number);
+        ASSERT_EQ(rewritten.label(row), number);
+        ASSERT_EQ(rewritten.value(row, 1), label);
+    }
 }
 
 } // namespace
